On Windows, a pause in the console ends as soon as any key goes down, even one that types nothing. Pressing Shift for a capital letter, holding Ctrl on the way to Ctrl-C, leaving the window with Alt-Tab or changing the volume all cut it short. Please let the pause run on when a modifier, lock, Windows, volume, media, browser or launch key is pressed alone. A character entered by its Alt code on the keypad should end the pause once, when the character is complete. Letters, arrow keys and function keys pressed normally should still end it at once.

The pause on a Windows console waits for input events and asks keyPressedAmong whether one of them should end it. That function returns true for the first record that is a KEY_EVENT with bKeyDown set, and it does not look at which key it was. The console reports Shift, Ctrl, Alt and the lock keys as key events of their own, so each of them counts as a full key press.

The wait is meant to behave like a read on a terminal, and the comment above keyPressedAmong makes that comparison itself. A terminal normally sends the program nothing when Shift or Caps Lock is pressed alone, so the Windows pause is more easily interrupted than it should be. The console's PAUSE path goes through waitForKeyOrTimeout with a number of seconds, so a user who only switches windows with Alt-Tab probably loses the rest of that time.

Shift+A shows a second effect. The first record is VK_SHIFT with bKeyDown set, and at present keyPressedAmong returns true on it. If the A has not arrived by then, it stays in the input queue for whatever reads the console next. With the new test the VK_SHIFT record gives false, the loop waits again, and the A record gives true. The A is then consumed by the pause it ended, which is what the comment about consumed events promises.

Ctrl-C benefits in the same way. Today the Ctrl record ends the pause before C is pressed, so the program has already moved on when the interrupt comes. Once Ctrl alone is ignored, the pause is still running when C goes down. The pause clears only ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, so processed input keeps whatever setting it had, and where it is on, Ctrl-C still raises its signal. I want a comment at that call, because the pause now depends on that setting being left alone.

One possible test is to count only key-down records whose uChar is not zero. It is short, but arrow keys and function keys carry no character, and they end the pause today. A terminal also sends escape sequences for them, so they should keep ending it. I therefore prefer to name the keys that type nothing and let every other key count. The named keys are Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys, plus the range from VK_BROWSER_BACK to VK_LAUNCH_APP2, which holds the browser, volume, media and launch keys.

Ignoring Alt brings up Alt codes, where the user holds Alt, types digits on the keypad and gets the character when Alt is released. If only the Alt record were skipped, the first digit would end the pause and the finished character would arrive later as stray input. So a keypad digit pressed while Alt is held must not end the pause either. The release of Alt has to end it when that record carries a character, and this is the one case where a key-up record counts.

Take Alt with 6 and 5 on the keypad, which gives the letter A. The records that matter are VK_MENU down, VK_NUMPAD6 down, VK_NUMPAD5 down and VK_MENU up with 'A' in uChar. The present condition is true on the first of them. The new condition is false for the three key-down records and true for the release, so the pause ends once and the character is consumed. A plain Alt release has a zero character and leaves the pause running, as does an Alt code that produces no character.

With Num Lock off, the keypad digits arrive under navigation codes such as VK_END for 1 and VK_CLEAR for 5. The separate navigation keys use most of the same codes, but the console marks those with ENHANCED_KEY. Checking that flag lets Alt with the separate Left arrow still end the pause, while the keypad's 4 under Alt is treated as part of a code. Without Alt held, both end the pause as they do now. I read uChar.AsciiChar because the records come from ReadConsoleInputA.

Nothing in the waiting itself has to change. The loop computes the time left from the deadline on every round, so ignored keys, even a held Shift that repeats, cannot extend the pause. A batch that holds both Shift and a letter still returns true, because the scan goes on past the records that do not count. A failed ReadConsoleInputA also still returns true, so a console that cannot be read does not keep the loop going. The comments that speak of any key press need new wording.

A test would need a real console input buffer, into which it can write records before it calls waitForKeyOrTimeout. It should pin down that Shift down alone lets a one-second pause run its full time, and that Shift followed by A ends it early. An arrow key and a function key should each end it early too. For the Alt code, the three key-down records should leave the pause running, and the VK_MENU release with a character should end it, while a release without one should not.

@@ -1,7 +1,8 @@
 // What Windows tells the console: the memory line's figures from the memory
-// status and the thread's stack limits, and a pause that a key press in the
-// console window (or data, or the end of redirected input) cuts short. The
-// Linux build's forms are in system_figures.cpp.
+// status and the thread's stack limits, and a pause that a key typed in the
+// console window (or data, or the end of redirected input) cuts short; Shift,
+// Ctrl, Alt and the like pressed alone do not. The Linux build's forms are in
+// system_figures.cpp.
 #include "console/system_figures.h"
 
 #include <windows.h>
@@ -18,14 +19,64 @@
 DWORD inputModeBeforePause = 0;
 volatile LONG pauseChangedInput = 0;
 
-// True when a key went down among the console's waiting input events; every
-// event read is consumed, as a terminal's key is.
+// Keys that type nothing by themselves: the modifiers, the lock keys, the
+// Windows keys, and the browser, volume, media and launch keys. A terminal
+// sends nothing for them.
+bool typesNothingAlone(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+  }
+}
+
+// True for a keypad digit pressed while Alt is held: a part of a character's
+// code. With Num Lock off the digits come as navigation keys; the separate
+// navigation keys differ from them by being marked as enhanced.
+bool partOfAltCode(const KEY_EVENT_RECORD& event) {
+  if (!(event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if (event.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key ends the pause when it goes down, except that a character entered by
+// its Alt code comes with the release of Alt.
+bool endsPause(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown) return event.wVirtualKeyCode == VK_MENU && event.uChar.AsciiChar != 0;
+  return !typesNothingAlone(event.wVirtualKeyCode) && !partOfAltCode(event);
+}
+
+// True when a key that ends the pause is among the console's waiting input
+// events; every event read is consumed, as a terminal's key is.
 bool keyPressedAmong(HANDLE input) {
   INPUT_RECORD records[32];
   DWORD count = 0;
   if (!ReadConsoleInputA(input, records, 32, &count)) return true;  // no console to wait on after all
   for (DWORD i = 0; i < count; ++i)
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
+    if (records[i].EventType == KEY_EVENT && endsPause(records[i].Event.KeyEvent)) return true;
   return false;
 }
 
@@ -34,13 +85,15 @@
   if (GetConsoleMode(input, &inputModeBeforePause)) {
     pausedInput = input;
     pauseChangedInput = 1;
+    // Processed input is left as it was: Ctrl alone does not end the pause,
+    // so Ctrl-C has to work while it runs.
     SetConsoleMode(input, inputModeBeforePause & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   }
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     if (WaitForSingleObject(input, static_cast<DWORD>(left)) != WAIT_OBJECT_0) break;
-    if (keyPressedAmong(input)) break;  // focus and mouse events wait on
+    if (keyPressedAmong(input)) break;  // focus and mouse events and lone modifiers wait on
   }
   if (pauseChangedInput) SetConsoleMode(input, inputModeBeforePause);
   pauseChangedInput = 0;
